The sample tire data checks are thin. For an AI car they check that each surface has an effect, and they check one sound type. No check covers the slip, slide and friction ranges of either column, so a table with a useless range passes. A tire table that must be refused is not tested at all, although a bad one must not disturb the surface it names. Please cover the ranges of every surface for human and AI cars, more of the AI sound types, and refusal for missing keys or an unknown surface. The surface list and its lookup should also stop being repeated between tests.

EverySurfaceHasAWholeTireTable promises more than it checks. For each surface it asks HasEffects of the human entry and of the other entry, and it compares the human soundSurfaceIndex with the surface's position. HasEffects is true as soon as one of frictionEffect, slideEffect and slipEffect is not 0. An entry with a single effect and three unread ranges therefore counts as whole.

The ranges matter because they turn a tire's slip values into the input of the emission curves. TireEffectRange holds min and inverseWidth, and both start at 0. If a range stays at those defaults, every input normalises to 0, and the effect behaves the same at any slip. The present loop passes in that state, provided that an effect id is set.

LoadSurface is documented to refuse a range whose maximum is not above its minimum. A table that loads must therefore leave a positive inverseWidth in all three ranges of both entries. I can check that without knowing any number in the sample data, which keeps the test valid when somebody tunes the ranges.

A positive width alone does not show that the range is usable, so I also call Normalise at two points. The minimum itself has to give 0, because the difference is 0 before any scaling. An input two widths above the minimum has to stay below 1, because the result is kept in [0, 0.99999]. For example, a range with min 2 and inverseWidth 0.25 gives 0 for the input 2. The input 10 gives 2 before the limit and 0.99999 after it.

A broken entry shows the difference between the two versions. Suppose that an AI entry has slipEffect 12 and a slipRange with inverseWidth 0. Under the present loop HasEffects returns true for it, and the AI column has no other check, so the test passes. With the width check the value 0 is not greater than 0, and the test fails. I make that check fatal within its helper, because the next step divides by inverseWidth.

Both columns should go through the same helper, so I read them with GetEntry and a flag instead of writing GetHuman and GetOther side by side. A failure inside a helper reports the helper's line, which does not say which surface was read. A SCOPED_TRACE with the surface name and the column restores that information. The comparison of the human sound index stays as it is. I add no such comparison for the AI column, since the sample may give it other numbers.

The second weakness is the sound type test. Of its seven cases only one is an AI car, and that one checks gravel with the override 7. Nothing shows that an AI car in the air keeps the last type, that a negative AI type becomes 0, or that the last tyre in contact also decides for an AI car. A mistake limited to the AI column could go unnoticed in those situations.

For the negative AI type I override AiSoundSurfaceIndex of mud with -2. Mud is the better choice because its human type is 3 and an existing human case already expects that 3. An AI car with its last tyre on mud must now give 0, while the human car on mud still gives 3. If the two columns were mixed up, one of these cases would fail. The other AI case with contact puts the first tyre on mud and the second on gravel, and it expects 7, the gravel override.

The new case in the air expects 5, the type passed as the last one sent. This makes the comment in the loop slightly wrong, since it speaks of one case with no contact. I put that sentence in the plural so that it covers the human case and the AI case. The part about surface 9 remains true.

The third gap is refusal. The first test calls LoadSurface only on tables that must load, so its false result is never expected anywhere in it. The documented contract says that a refused table leaves both entries of its surface unchanged. That is worth pinning down, because a loader that writes values as it reads them would leave a surface half replaced. I test two causes: a table that lacks keys and a table whose surface is unknown.

For the missing keys I write a separate Gravel table under Client.SpareTires that holds only the two sound indices, both 9. Loading it has to return false and leave an error text. The human index of gravel is 1 before the attempt, so a loader that had already stored the 9 would be caught. I compare the entries with copies taken earlier. GetEntry returns a reference, and a comparison through references alone would read the same memory twice. Besides the sound index I compare slipEffect and the width of slipRange in each column.

For the unknown surface I use the sample's own Gravel table and replace the resolver with one that always answers -1. That table has just loaded in Init, so the missing name is the only reason left for a refusal. Afterwards I put the normal resolver back and load the same table again, which must succeed. Without that last step, a tire effect that refused everything after its first error would pass. I do not make a range of no width by hand, because that would tie the test to the key names of the ranges.

A third test that needs a tire effect would copy the surface vector and the resolver lambda once more. Both tests already repeat them, and the lambda holds the vector by reference, which needs its own warning about lifetime. A constant list and a plain function at namespace scope remove both problems, because nothing local is captured. I considered members of the fixture instead, but the lookup needs nothing from the fixture.

The remaining setup belongs in the fixture as MakeTires. It writes DatabasePath, makes the component, sets the resolver and then calls Init. That order has to hold, since Init loads the tables and needs the resolver for their indices. The one thing a test must remember is to write its overrides before the call, and the sound type test does so for gravel, mud and grass. I state this rule at the helper and at the overrides, so that a later test does not write them too late.

@@ -19,6 +19,29 @@
 #include "kvisual/objectproperty/ObjectPropertyManager.h"
 
 namespace {
+
+// The sample's surfaces in the order of their indices, in the lower case that a resolver is asked.
+const std::vector<std::string> kSurfaces = {"asphalt", "gravel", "grass", "mud"};
+
+// Turns a table's name into its index in kSurfaces, or -1 when unknown.
+int SurfaceIndex(const std::string& name) {
+  for (size_t i = 0; i < kSurfaces.size(); ++i) {
+    if (kSurfaces[i] == name) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// An entry of a whole table names an effect, and each of its input ranges has a width.
+void ExpectWholeEntry(const KGAME::TireSurfaceEffect& entry) {
+  EXPECT_TRUE(entry.HasEffects());
+  for (const KGAME::TireEffectRange* range : {&entry.slipRange, &entry.slideRange, &entry.frictionRange}) {
+    // Fatal, because the width is divided by below.
+    ASSERT_GT(range->inverseWidth, 0.0f);
+    EXPECT_EQ(range->Normalise(range->min), 0.0f);
+    // Two widths above the minimum lie past the range, and the result still stays below 1.
+    EXPECT_LT(range->Normalise(range->min + 2.0f / range->inverseWidth), 1.0f);
+  }
+}
 
 // Gives each test a fresh property pool with the five sample databases loaded and the CarFX
 // definitions registered by path, so that an effect name found in another table can resolve to an
@@ -62,6 +85,18 @@
   // declaration, so pool_ must stay declared first.
   void TearDown() override { handles_.clear(); }
 
+  // Makes the car's tire effect on the sample tables and initialises it. A test that overrides
+  // values of the tables has to write them before the call.
+  static KGAME::TireEffect* MakeTires(carfxtest::ClientScope& client) {
+    carfxtest::WriteText("Client.Cars.Car0.TireEffect.DatabasePath", "Data.Effect.Tire");
+    KGAME::TireEffect* tires = client.Make<KGAME::TireEffect>("TireEffect");
+    // Init already loads the tables and needs the resolver for their indices, so the resolver has
+    // to be set first.
+    tires->SetSurfaceResolver(SurfaceIndex);
+    tires->Init();
+    return tires;
+  }
+
   carfxtest::PoolScope pool_;
   std::vector<KCORE::ResourceHandle> handles_;
   KVISUAL::RecordingEffectManager manager_;
@@ -69,21 +104,7 @@
 
 TEST_F(SampleCarFxData, EverySurfaceHasAWholeTireTable) {
   carfxtest::ClientScope client;
-  carfxtest::WriteText("Client.Cars.Car0.TireEffect.DatabasePath", "Data.Effect.Tire");
-  KGAME::TireEffect* tires = client.Make<KGAME::TireEffect>("TireEffect");
-  const std::vector<std::string> surfaces = {"asphalt", "gravel", "grass", "mud"};
-  // The resolver turns a table's name into its index in the vector, or -1 when unknown. Names
-  // arrive in lower case although the table paths are capitalised. It holds the vector by
-  // reference, so it may be called only while this test runs.
-  tires->SetSurfaceResolver([&](const std::string& name) {
-    for (size_t i = 0; i < surfaces.size(); ++i) {
-      if (surfaces[i] == name) return static_cast<int>(i);
-    }
-    return -1;
-  });
-  // Init already loads the tables and needs the resolver for their indices, so the resolver has to
-  // be set first.
-  tires->Init();
+  KGAME::TireEffect* tires = MakeTires(client);
   EXPECT_EQ(tires->GetSurfaceTableCount(), 4);
   for (const char* table :
        {"Data.Effect.Tire.Asphalt", "Data.Effect.Tire.Gravel", "Data.Effect.Tire.Grass", "Data.Effect.Tire.Mud"}) {
@@ -91,12 +112,13 @@
     // the count above cannot do.
     EXPECT_TRUE(tires->LoadSurface(KCORE::PropertyPath(table))) << table << ": " << tires->GetLastError();
   }
-  for (size_t i = 0; i < surfaces.size(); ++i) {
-    EXPECT_TRUE(tires->GetHuman(static_cast<int>(i)).HasEffects()) << surfaces[i];
-    EXPECT_TRUE(tires->GetOther(static_cast<int>(i)).HasEffects()) << surfaces[i];
-    // The sample data numbers its sound surfaces in the order of the vector above: mud is 3 in
-    // both.
-    EXPECT_EQ(tires->GetHuman(static_cast<int>(i)).soundSurfaceIndex, static_cast<int>(i)) << surfaces[i];
+  for (size_t i = 0; i < kSurfaces.size(); ++i) {
+    for (bool ai : {false, true}) {
+      SCOPED_TRACE(kSurfaces[i] + (ai ? ", AI column" : ", human column"));
+      ExpectWholeEntry(tires->GetEntry(static_cast<int>(i), ai));
+    }
+    // The sample data numbers its sound surfaces in the order of kSurfaces: mud is 3 in both.
+    EXPECT_EQ(tires->GetHuman(static_cast<int>(i)).soundSurfaceIndex, static_cast<int>(i)) << kSurfaces[i];
   }
 }
 
@@ -104,21 +126,13 @@
 // contact, from the column of the driver's kind.
 TEST_F(SampleCarFxData, TheTyreSoundTypeIsTheSurfaceColumnUnderTheLastTyreInContact) {
   carfxtest::ClientScope client;
-  carfxtest::WriteText("Client.Cars.Car0.TireEffect.DatabasePath", "Data.Effect.Tire");
   // The AI column may differ from the human one; a negative type is none.
   carfxtest::Write<int>("Data.Effect.Tire.Gravel.AiSoundSurfaceIndex", 7);
-  // Overrides go in before Init reads the tables. Grass is index 2, so a human car on it gets -4,
-  // which the case for a negative type expects as 0.
+  carfxtest::Write<int>("Data.Effect.Tire.Mud.AiSoundSurfaceIndex", -2);
+  // Overrides go in before MakeTires, whose Init reads the tables. Grass is index 2, so a human car
+  // on it gets -4, which the case for a negative type expects as 0.
   carfxtest::Write<int>("Data.Effect.Tire.Grass.SoundSurfaceIndex", -4);
-  KGAME::TireEffect* tires = client.Make<KGAME::TireEffect>("TireEffect");
-  const std::vector<std::string> surfaces = {"asphalt", "gravel", "grass", "mud"};
-  tires->SetSurfaceResolver([&](const std::string& name) {
-    for (size_t i = 0; i < surfaces.size(); ++i) {
-      if (surfaces[i] == name) return static_cast<int>(i);
-    }
-    return -1;
-  });
-  tires->Init();
+  KGAME::TireEffect* tires = MakeTires(client);
   using Tyre = KGAME::SurfaceSounds::TyreSurface;
   // The surface index 0 is asphalt's, whose type is 0. A tyre in the air that was wrongly counted
   // would therefore give 0 and not the 5 expected when all are in the air.
@@ -136,15 +150,51 @@
       {"an AI car reads its own column", {kAir, kAir, {true, 1}, kAir}, false, 7},
       {"a negative type is none", {{true, 2}, kAir, kAir, kAir}, true, 0},
       {"a surface without a table", {{true, 9}, kAir, kAir, kAir}, true, 0},
+      {"an AI car in the air keeps the last type", {kAir, kAir, kAir, kAir}, false, 5},
+      {"the AI car's last tyre in contact wins", {{true, 3}, {true, 1}, kAir, kAir}, false, 7},
+      {"a negative AI type is none", {{true, 1}, kAir, kAir, {true, 3}}, false, 0},
   };
   for (const Case& c : cases) {
-    // The 4 is the number of tyres and the 5 the type sent last. Only the case with no contact
-    // returns 5; surface 9, which has no table, gives 0 and does not keep the old type.
+    // The 4 is the number of tyres and the 5 the type sent last. Only the cases with no contact
+    // return 5; surface 9, which has no table, gives 0 and does not keep the old type.
     EXPECT_EQ(KGAME::SurfaceSounds::SurfaceTypeOf(tires, c.human, c.tyres, 4, 5), c.expected) << c.name;
   }
   // The tyre is in contact, so the 0 comes from the null tire effect and not from the last type.
   const Tyre onMud[] = {{true, 3}};
   EXPECT_EQ(KGAME::SurfaceSounds::SurfaceTypeOf(nullptr, true, onMud, 1, 5), 0u) << "no tyre effect";
+}
+
+// A refused table leaves both entries of its surface as they were, whether it
+// lacks keys or its surface is unknown.
+TEST_F(SampleCarFxData, ARefusedTireTableLeavesItsSurfaceAsItWas) {
+  carfxtest::ClientScope client;
+  KGAME::TireEffect* tires = MakeTires(client);
+  // Copies of gravel's entries, since GetEntry refers to the memory a wrong load would overwrite.
+  const KGAME::TireSurfaceEffect before[] = {tires->GetHuman(1), tires->GetOther(1)};
+  const auto expectUnchanged = [&](const char* refusal) {
+    for (bool ai : {false, true}) {
+      SCOPED_TRACE(std::string(refusal) + (ai ? ", AI column" : ", human column"));
+      const KGAME::TireSurfaceEffect& old = before[ai ? 1 : 0];
+      const KGAME::TireSurfaceEffect& now = tires->GetEntry(1, ai);
+      EXPECT_EQ(now.soundSurfaceIndex, old.soundSurfaceIndex);
+      EXPECT_EQ(now.slipEffect, old.slipEffect);
+      EXPECT_EQ(now.slipRange.inverseWidth, old.slipRange.inverseWidth);
+    }
+  };
+  // The sound indices are the only keys of this table, and neither 9 may reach an entry.
+  carfxtest::Write<int>("Client.SpareTires.Gravel.SoundSurfaceIndex", 9);
+  carfxtest::Write<int>("Client.SpareTires.Gravel.AiSoundSurfaceIndex", 9);
+  EXPECT_FALSE(tires->LoadSurface(KCORE::PropertyPath("Client.SpareTires.Gravel")));
+  EXPECT_FALSE(tires->GetLastError().empty());
+  expectUnchanged("missing keys");
+  // The sample's table is whole, so only the unknown surface can refuse it.
+  const KCORE::PropertyPath gravel("Data.Effect.Tire.Gravel");
+  tires->SetSurfaceResolver([](const std::string&) { return -1; });
+  EXPECT_FALSE(tires->LoadSurface(gravel));
+  expectUnchanged("unknown surface");
+  // A refusal does not stick: the same table loads once its surface is known again.
+  tires->SetSurfaceResolver(SurfaceIndex);
+  EXPECT_TRUE(tires->LoadSurface(gravel)) << tires->GetLastError();
 }
 
 TEST_F(SampleCarFxData, TheBoostLooksRead) {
